The part keys in the revision table are plain strings, and `TrimParts::forSerial` repeats several of them as separate strings. If the two spellings differ, nothing complains: the old value is skipped and an old unit's trimmer is computed with a current part. Please have the build catch this. A revision row that refers to an unknown part should fail to compile, and the table and `forSerial` should not be able to disagree about a key. The key strings, old values and resulting `TrimParts` must stay as they are for every serial number.

The revision table holds its old part values as pairs of a string and a number, for example "int.r49" with 150000.0. `TrimParts::forSerial` obtains those values as a map and looks up six of the strings again, each written a second time next to the field it fills. The presence of a seventh, "noise.r131", decides `oldNoise`. So seven keys are spelled in two places that must agree, and only the comment above the table says so.

The weakness is in the `take` lambda. It calls `m.find(key)` and assigns the field only when the key is found. That is correct for a unit whose serial number is past the revision, because a missing key then means that the part is current. It also means that a misspelled key looks exactly like a current part. The lookup has no way to tell the two cases apart.

Serial 200 shows what that costs. Under the present lines it gets `r49` = 150000, `c11` = 6.8e-8 and `c203` = 0. If someone retyped the row's last key as "int.r94", `c11` and `c203` would still take their old values, but `r49` would stay at its default of 100000. The INT trimmer would then be computed for a mixture of old and new parts that no unit has. The value would look plausible, which makes the mistake hard to notice.

A runtime check is the first option I consider, such as an assertion in `forSerial` that every key in the map is known. It would have to run with an old enough serial number to see the bad key, and it would do nothing in a build without assertions. It would also need a list of keys that are legitimate although no trimmer uses them, such as "cp.r346" or "bd.r154". Once that list exists, the compiler can do the checking.

I therefore name each part with an enumerator of a new `RevisedPart` enum, and keep one constant array, `kPartKeys`, that gives the key string for each. A row in the table writes `keyOf(RevisedPart::IntR49)` instead of the literal. A mistyped enumerator is an undeclared identifier, so the build stops at the row that is wrong. `keyOf` returns the same kind of `const char*` that `oldValues` already holds, so `Change` needs no different type.

Each array entry also carries a pointer to the `TrimParts` member that the old value belongs in. `forSerial` can then walk the array and assign through that pointer, which replaces the six hand-written lookups. The key it searches for is the very string that the table row used, so the two cannot drift apart. Parts that no trimmer formula takes as a number have a null pointer and are skipped, which puts that decision in writing beside the key.

`oldNoise` does not fit the loop, because it is a bool that depends on whether the "noise.r131" value is present and not on its size. I keep the separate `m.count` test and only take its key from `keyOf(RevisedPart::NoiseR131)`. Giving the member pointer a second type for one flag would complicate every entry for little gain.

Indexing the array by enumerator is safe only if the two lists have the same order and length. Someone will eventually add an enumerator in the middle and its entry at the end. For that reason each entry repeats its enumerator, and one `static_assert` compares the array size with `RevisedPart::Count`. A second one calls `partKeysValid`, which requires entry `i` to hold enumerator `i`.

The same function compares every pair of entries and rejects a repeated key or a repeated non-null field. These are the likely mistakes when a line is copied and only half adapted. Two entries with the key "int.c11" would make one part's old value overwrite another's in the map, and two entries that point at `c11` would leave some other field at its default. Comparing the strings at compile time needs `std::string_view`, since `==` on two `const char*` compares addresses, so I include its header.

One kind of mistake remains possible. If the string inside `kPartKeys` itself is wrong, for example "int.r94" beside `RevisedPart::IntR49`, the build passes. The trimmers would still be right, because the table and `forSerial` share that string. However, the processor and the drawing code loop over `revisionParts` by name, and they would receive the wrong name. A test on the literal strings is the right guard for that, because the strings are a contract with code elsewhere.

For serial numbers the outcome is the same as before. With serial 200 the loop finds "int.r49", "int.c11" and "int.c203" in the map and writes 150000, 6.8e-8 and 0 into the same fields. When a key is absent, the assignment is skipped as it is now, so the default stays. The order of the assignments does not matter, because each entry writes a different field, and the compile-time check keeps it that way.

In the table itself I keep the order of the pairs within each row and copy each number exactly. The order may well matter to whatever displays `oldValues`, and there is no reason to disturb it. Rows without old values need no change. The comment above the table has to change, since its warning that a misspelled key is silently ignored is no longer true. It should now tell the reader where a new part is declared.

The run-time cost is negligible. `forSerial` visits all 20 entries and does a map lookup for the six that have a field, the same number of lookups as the present `take` calls. `partKeysValid` is evaluated by the compiler inside the `static_assert`, and the table is still a function-local static that is built once.

For tests, the compile-time checks need none, since a broken list does not build. What deserves pinning is the unchanged behaviour: `forSerial(200)` should give the three INT clock values above together with `r44` = 390000, `c6` = 1e-8 and `r45` = 330000. `revisionParts` for an early serial number should still contain the literal names, such as "noise.c202a" and "cp.r106". Those expectations should spell the strings out, so that a changed key is noticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tr808
 {
@@ -78,44 +79,132 @@
 }
 
 constexpr double kCowbellFactor = 0.4831160423382306;
+
+// The parts whose old values the revision table holds. The rows name a part by its enumerator, so
+// a misspelled one does not compile.
+enum class RevisedPart : int
+{
+    IntR49 = 0,
+    IntC11,
+    IntC203,
+    CboscR44,
+    CboscC6,
+    CboscR45,
+    CpR346,
+    CpR332,
+    NoiseR131,
+    NoiseC202a,
+    NoiseC202b,
+    NoiseN200,
+    NoiseN127,
+    BdR154,
+    SdR182,
+    LtR213,
+    MtR242,
+    HtR268,
+    RsR298,
+    CpR106,
+    Count,
+};
+
+struct PartKey
+{
+    RevisedPart part;
+    const char* key; // "netlist.parameter", as revisionParts reports it
+    // Where forSerial stores the old value, or null when no trimmer formula takes it as a number.
+    double TrimParts::*field;
+};
+
+// One entry per enumerator, in the same order.
+constexpr PartKey kPartKeys[] = {
+    {RevisedPart::IntR49, "int.r49", &TrimParts::r49},
+    {RevisedPart::IntC11, "int.c11", &TrimParts::c11},
+    {RevisedPart::IntC203, "int.c203", &TrimParts::c203},
+    {RevisedPart::CboscR44, "cbosc.r44", &TrimParts::r44},
+    {RevisedPart::CboscC6, "cbosc.c6", &TrimParts::c6},
+    {RevisedPart::CboscR45, "cbosc.r45", &TrimParts::r45},
+    {RevisedPart::CpR346, "cp.r346", nullptr},
+    {RevisedPart::CpR332, "cp.r332", nullptr},
+    {RevisedPart::NoiseR131, "noise.r131", nullptr}, // its presence sets oldNoise
+    {RevisedPart::NoiseC202a, "noise.c202a", nullptr},
+    {RevisedPart::NoiseC202b, "noise.c202b", nullptr},
+    {RevisedPart::NoiseN200, "noise.n200", nullptr},
+    {RevisedPart::NoiseN127, "noise.n127", nullptr},
+    {RevisedPart::BdR154, "bd.r154", nullptr},
+    {RevisedPart::SdR182, "sd.r182", nullptr},
+    {RevisedPart::LtR213, "lt.r213", nullptr},
+    {RevisedPart::MtR242, "mt.r242", nullptr},
+    {RevisedPart::HtR268, "ht.r268", nullptr},
+    {RevisedPart::RsR298, "rs.r298", nullptr},
+    {RevisedPart::CpR106, "cp.r106", nullptr},
+};
+
+// Whether the entries follow the enumerators and no two of them share a key or a field.
+constexpr bool partKeysValid()
+{
+    for (std::size_t i = 0; i < std::size(kPartKeys); ++i)
+    {
+        if (kPartKeys[i].part != static_cast<RevisedPart>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(kPartKeys[i].key) == std::string_view(kPartKeys[j].key))
+                return false;
+            if (kPartKeys[i].field != nullptr && kPartKeys[i].field == kPartKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPartKeys) == static_cast<std::size_t>(RevisedPart::Count),
+              "kPartKeys needs one entry per RevisedPart");
+static_assert(partKeysValid(), "kPartKeys is out of order or repeats a key or a field");
+
+constexpr const char* keyOf(RevisedPart part)
+{
+    return kPartKeys[static_cast<std::size_t>(part)].key;
+}
 } // namespace
 
 TrimParts TrimParts::forSerial(int serial)
 {
     TrimParts p;
     const auto m = revisionParts(serial);
-    const auto take = [&m](const char* key, double& field) {
-        if (const auto it = m.find(key); it != m.end())
-            field = it->second;
-    };
     // A key missing from the map leaves the current value in place. Serial 200, for example, gets
     // r49 = 150k, c11 = 6.8e-8 and c203 = 0, the second capacitor being absent.
-    take("int.r49", p.r49);
-    take("int.c11", p.c11);
-    take("int.c203", p.c203);
-    take("cbosc.r44", p.r44);
-    take("cbosc.c6", p.c6);
-    take("cbosc.r45", p.r45);
-    p.oldNoise = m.count("noise.r131") != 0;
+    for (const PartKey& entry : kPartKeys)
+    {
+        if (entry.field == nullptr)
+            continue;
+        if (const auto it = m.find(entry.key); it != m.end())
+            p.*entry.field = it->second;
+    }
+    p.oldNoise = m.count(keyOf(RevisedPart::NoiseR131)) != 0;
     return p;
 }
 
 const std::vector<Change>& changes()
 {
-    // Rows without old values only document a revision and change no part. The keys must match the
-    // names forSerial looks up, as a misspelled one is silently ignored there.
+    // Rows without old values only document a revision and change no part. The keys come from
+    // kPartKeys, which forSerial reads too. A part that is new to the table needs an enumerator
+    // and an entry there, with its TrimParts field if a trimmer formula depends on it.
     static const std::vector<Change> table{
         {300, "main", "C11, C203, R49 (INT clock)", ".068 -> .047 + .039; R49 150k -> 100k",
          "\"Variations in HD14584 hysteresis sometimes deviate Clock Rate out of specified frequency range\"",
-         {{"int.c11", 6.8e-8}, {"int.c203", 0.0}, {"int.r49", 150000.0}},
+         {{keyOf(RevisedPart::IntC11), 6.8e-8},
+          {keyOf(RevisedPart::IntC203), 0.0},
+          {keyOf(RevisedPart::IntR49), 150000.0}},
          {"C11", "C203", "R49"}},
         {300, "voicing", "C6, R44, R45 (cowbell)", ".01 -> .022, 390k -> 150k, 330k -> 100k",
          "\"Difficulty in setting COW BELL sound frequency within the specified range\"",
-         {{"cbosc.c6", 1e-8}, {"cbosc.r44", 390000.0}, {"cbosc.r45", 330000.0}},
+         {{keyOf(RevisedPart::CboscC6), 1e-8},
+          {keyOf(RevisedPart::CboscR44), 390000.0},
+          {keyOf(RevisedPart::CboscR45), 330000.0}},
          {"C6", "R44", "R45"}},
         {10600, "main", "R346, R332 (CP)", "1k -> 680, 22k -> 27k",
          "\"CP sound overmatches the rest in level\"",
-         {{"cp.r346", 1000.0}, {"cp.r332", 22000.0}},
+         {{keyOf(RevisedPart::CpR346), 1000.0}, {keyOf(RevisedPart::CpR332), 22000.0}},
          {"R346", "R332"}},
         {10600, "main", "R91 (CPU)", "15k -> 1M",
          "the back-up battery's drain (not emulated)",
@@ -128,13 +217,21 @@
         {10600, "main", "R127, R129, R131, C200, C202 (noise generator)",
          "DC path -> C200 10u, R131 300k -> 100k, C202 22p added",
          "\"Variations in UPC4558 bias current are transferred to 1/2 IC24 output as an offset\"",
-         {{"noise.r131", 300000.0}, {"noise.c202a", 0.0}, {"noise.c202b", 0.0}, {"noise.n200", 127.0},
-          {"noise.n127", 127.0}},
+         {{keyOf(RevisedPart::NoiseR131), 300000.0},
+          {keyOf(RevisedPart::NoiseC202a), 0.0},
+          {keyOf(RevisedPart::NoiseC202b), 0.0},
+          {keyOf(RevisedPart::NoiseN200), 127.0},
+          {keyOf(RevisedPart::NoiseN127), 127.0}},
          {"R127", "R129", "R131", "C200", "C202"}},
         {10600, "main", "R106, R154, R182, R213, R242, R268, R298 (voice gates)", "22k -> 10k",
          "\"Ensure sufficiency of gate drive signal voltage at lower COMMON TRIG amplitude\"",
-         {{"bd.r154", 22000.0}, {"sd.r182", 22000.0}, {"lt.r213", 22000.0}, {"mt.r242", 22000.0},
-          {"ht.r268", 22000.0}, {"rs.r298", 22000.0}, {"cp.r106", 22000.0}},
+         {{keyOf(RevisedPart::BdR154), 22000.0},
+          {keyOf(RevisedPart::SdR182), 22000.0},
+          {keyOf(RevisedPart::LtR213), 22000.0},
+          {keyOf(RevisedPart::MtR242), 22000.0},
+          {keyOf(RevisedPart::HtR268), 22000.0},
+          {keyOf(RevisedPart::RsR298), 22000.0},
+          {keyOf(RevisedPart::CpR106), 22000.0}},
          {"R106", "R154", "R182", "R213", "R242", "R268", "R298"}},
         {10600, "main", "R101, C201 (common trig IC6)", "10k -> 100k, 22p added",
          "\"High frequency from CP generator induces irregular oscillation on other generators\""
